The built-in feature tables can be incomplete without anything complaining. If someone forgets a row, a mode or the whole block of a newly covered epoch major, the program still compiles. The gap is zero-filled as privateVlan with mode unknown, and applying the table then overwrites the real privateVlan mode. Please make the build refuse such a table, for the per-major blocks and for the international block. A block should have every feature's row, in feature order, with a mode other than unknown. The present tables, and the modes they give at run time, must stay as they are.

The comment above `epochFeatureModes` already describes the weakness. Each block is a `std::array` of `FeatureModeRow`, so leaving a row out is legal aggregate initialisation. The missing element becomes feature 0 with mode 0, which means `privateVlan` with `unknown`. `doSetFeatureStatus` applies the rows in order with `member->modeIs(row.mode)`, so the filler comes last and replaces the mode that the first row has just set. Only a comment guards against this today.

The international block shows the effect well. Suppose its `oldAclsTcam` row is dropped by mistake. The array then holds `privateVlan` enabled, `loopGuard` enabled, `permitOnlyAclsTcam` disabled, `vanillaCoPP` enabled, and finally the filler. Under the present code this builds, `privateVlan` ends as `unknown` instead of `enabled`, and `oldAclsTcam` gets no mode from the loop at all. With a compile-time check, index 2 holds `permitOnlyAclsTcam`, whose number is 3, so the block is rejected and no program is produced.

The other likely case is raising `SwiMaxHwEpoch` from 2 to 3 without writing a block for major 3. The array has `SwiMaxHwEpoch + 1` elements, so it grows by one and the new block consists of five filler rows. Today an epoch of major 3 would then set `privateVlan` to `unknown` five times and touch no other feature. With the check, row 0 of that block already fails, because its mode is `unknown`. That is the moment when a maintainer most needs the reminder.

The rule I want to enforce is the one that `FeatureTables.h` states: one row per real feature, in feature order. So the row at index `i` must name the feature with number `i`, and its mode must not be `unknown`. Comparing the feature with the index covers a missing row, a duplicated row and swapped rows in a single test. The mode test catches a row whose feature is written but whose mode is not. One `constexpr` function can judge a block, and a second one can apply it to the whole per-major array.

I considered checking at run time, either inside `doSetFeatureStatus` or by skipping rows whose mode is `unknown`. Skipping would protect `privateVlan`, but it would hide the mistake and leave the missing feature without a mode. Raising an exception would add a refusal to a function whose documented refusals concern only the epoch text and its major. The tables are constants of the program, so the compiler can judge them completely, and a `static_assert` costs nothing when the program runs.

For `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so both definitions have to become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, but `FeatureTables.h` declares both names `extern` beforehand, and the earlier declaration gives them external linkage. Other files that read the tables through the header therefore still link against the same objects, and the type is still `FeatureModeBlock const`.

There is one mistake that the check cannot find. No row carries its epoch major, so two complete blocks that change places still look correct. The comment about rising order must therefore stay, and it should say why the check does not help there. Its second half, about a left-out row that still compiles, becomes false and has to go. I also do not want to assert that the international block differs from majors 0 and 1 only in `privateVlan`. That is a remark about the present values, and a later change may rightly end it.

The run-time behaviour stays the same, because no row value changes and the loop in `doSetFeatureStatus` does the same calls in the same order. The one new restriction falls on maintainers: a table may no longer state `unknown` on purpose. I think that is right, since `unknown` is the mode a new `RestrictionStatus` starts with, not a decision about a feature. A short remark in the loop can record that each row sets a different feature, because the loop relies on it.

An ordinary test cannot observe a refused build, so the present tables passing the assertions is the first proof. To see the refusal, I would temporarily remove one row from each table, then a mode, and confirm that the build stops with the assertion's message. Run-time tests should still pin the values themselves, for example that the international variant gives `privateVlan` enabled and `permitOnlyAclsTcam` disabled, because a complete table can still hold a wrong mode.

@@ -1,4 +1,5 @@
-// The built-in feature tables and StatusBase::doSetFeatureStatus.
+// The built-in feature tables, the compile-time checks that they are complete, and
+// StatusBase::doSetFeatureStatus.
 #include "HwEpoch/FeatureTables.h"
 #include "HwEpoch/HwEpochTrace.h"
 
@@ -7,12 +8,29 @@
 namespace {
 using F = EpochFeature;
 using M = RestrictionStatus::Mode;
+
+// True when each feature's row stands at the feature's own number with a mode other than unknown.
+// A row or a mode left out is zero-filled (privateVlan, unknown), so its block is not complete.
+constexpr bool isComplete(FeatureModeBlock const& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].feature != static_cast<F>(i) || block[i].mode == M::unknown) return false;
+  }
+  return true;
+}
+
+// The same for the blocks of all majors; a block left out is zero-filled as a whole.
+constexpr bool areComplete(FeatureModeBlock const (&blocks)[SwiMaxHwEpoch + 1]) {
+  for (FeatureModeBlock const& block : blocks) {
+    if (!isComplete(block)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The major is the index, so the blocks must stay in rising order. A row left out still compiles:
-// it is zero-filled as privateVlan with mode unknown, and doSetFeatureStatus, applying rows in
-// order, would overwrite the real privateVlan mode with it.
-FeatureModeBlock const epochFeatureModes[SwiMaxHwEpoch + 1] = {
+// The major is the index, so the blocks must stay in rising order. No row carries its major, so
+// the check below does not notice two blocks that changed places. The tables are constexpr for the
+// checks; their extern declarations in FeatureTables.h keep them visible to other files.
+constexpr FeatureModeBlock epochFeatureModes[SwiMaxHwEpoch + 1] = {
     // major 0
     {{{F::privateVlan, M::disabled},
       {F::loopGuard, M::enabled},
@@ -33,12 +51,20 @@
       {F::vanillaCoPP, M::disabled}}},
 };
 
+static_assert(areComplete(epochFeatureModes),
+              "epochFeatureModes: every major needs a block with each feature's row, in feature "
+              "order, with a mode other than unknown");
+
 // Differs from the blocks of majors 0 and 1 only in privateVlan, which is enabled here.
-FeatureModeBlock const internationalFeatureModes = {{{F::privateVlan, M::enabled},
-                                                     {F::loopGuard, M::enabled},
-                                                     {F::oldAclsTcam, M::enabled},
-                                                     {F::permitOnlyAclsTcam, M::disabled},
-                                                     {F::vanillaCoPP, M::enabled}}};
+constexpr FeatureModeBlock internationalFeatureModes = {{{F::privateVlan, M::enabled},
+                                                         {F::loopGuard, M::enabled},
+                                                         {F::oldAclsTcam, M::enabled},
+                                                         {F::permitOnlyAclsTcam, M::disabled},
+                                                         {F::vanillaCoPP, M::enabled}}};
+
+static_assert(isComplete(internationalFeatureModes),
+              "internationalFeatureModes: needs each feature's row, in feature order, with a mode "
+              "other than unknown");
 
 FeatureModeBlock const* featureModeBlockFor(U32 major, SwiVariant swiVariant) noexcept {
   // The variant is tested before the major, so international gets its block even for a major
@@ -68,6 +94,8 @@
   // they were.
   FeatureModeBlock const& block = featureModeBlock(epoch, swiVariant);
   for (std::size_t i = 0; i < block.size(); ++i) {
+    // Each row names a different feature (checked at compile time), so no row overwrites the mode
+    // that an earlier one set.
     FeatureModeRow const& row = block[i];
     RestrictionStatus::Ptr member = featureIs(stringValue(row.feature));
     member->modeIs(row.mode);
